The progress form repeats itself in two respects. Its labels and its Cancel button go through the same creation, naming and placing steps, written out separately for each kind of widget. The rule for what a modal result does, wait for running work or end the window, is split between `SetModalResult` and `RunWork`, which stores and applies results on its own.

State each of these once, so that a later change to the layout or to how the window closes has one place to go. The window must look and behave as it does today, including when the work throws.

Two rules in this form are written more than once. The first is how a child widget comes to be. `CentredLine` makes a `QLabel`, gives it an object name and sets its geometry. The constructor then does the same three things by hand for `Button1`. The second is what a modal result does. `SetModalResult` stores it in `pendingResult_` while `working_` is set and calls `done` otherwise, but `RunWork` does not rely on that: its `catch` block writes `pendingResult_` directly, and its last line calls `done` directly.

The second repetition matters more. The promise of this window is that it does not close under running work, and `SetModalResult` is where that promise is kept. Today somebody who wants to do something more whenever a result arrives or whenever the window ends has to find three spots: both branches of `SetModalResult`, the assignment in the `catch` block, and the final `done` in `RunWork`. Missing one of them gives a form that behaves differently for a Cancel than for an exception.

`RunWork` does not need its own version of the rule. In the `catch` block `working_` is still true, so `SetModalResult(mrCancel)` takes the storing branch and has exactly the effect of the assignment. After `working_ = false`, `SetModalResult(pendingResult_)` takes the other branch and calls `done` with the same value. So both lines can become calls to `SetModalResult`, and `done` is then called from that function alone.

Take a Cancel during the work. `SetModalResult(2)` runs with `working_` true and stores 2, the value of `mrCancel`. When `OnWork` returns, the present code calls `done(2)`. The new code calls `SetModalResult(2)` with `working_` false, which calls `done(2)`. Now take work that sets `mrOk`, which is 1, and then throws. Under the present lines the `catch` block overwrites 1 with 2, and `done(2)` follows. Under the new lines `SetModalResult(mrCancel)` overwrites 1 with 2 as well, and the same `done(2)` follows. In both versions `failure_` holds the exception before the result is set.

The test against `mrNone` has to stay in `RunWork`. It is tempting to pass `pendingResult_` on unconditionally, but `SetModalResult` treats 0 like any other number and would call `done(0)` when no work runs. That would close a window which is meant to stay open after work that set no result. I could move the test into `SetModalResult`, but then a caller passing `mrNone` to an idle window would get something other than today's `done(0)`, so I leave that function's code alone and explain the test in a comment.

There is one subtlety: `SetModalResult` is virtual, so `RunWork` now reaches it through virtual dispatch. A class derived from the form that overrides it would also receive the result of a failure and the stored result handed back after the work. The report windows create a `TrpProgressForm` directly, so there is probably no such class, and for the form itself the dispatch ends in the function beside it.

For the widgets I want one small template that creates a child, names it and places it. `CentredLine` then adds only the alignment, and a similar function for the button adds only `setAutoDefault(false)` with its comment about Enter. The constructor is left assigning the three members and connecting the button. The alternative is a table of names and rectangles with a loop over it, but three widgets of two types, each with a setting of its own, do not justify that.

The widgets come out the same. The rectangles remain 20, top, 237, 16 for the lines and 100, 68, 75, 25 for the button, now passed as a `QRect`, which `setGeometry` also accepts. `QString::fromLatin1("Button1")` equals the string literal used for the button so far, so looking the button up by object name still finds it. The labels now get their alignment after their geometry instead of before it, which makes no difference to a label that has not been shown. `QRect` is used by name, so I include its header explicitly.

Two comments become untrue and have to change with the code. The one in `SetModalResult` says that `RunWork` calls `done(mrCancel)`, and the description at the top of the file says that `RunWork` applies the stored result itself. Both should say that `SetModalResult` decides and that `RunWork` hands the stored result back to it. The public members and signatures stay as they are, so the header needs nothing.

A test should pin down the endings of a run: work that sets `mrOk` gives 1, work during which `SetModalResult(mrCancel)` is called gives 2 only after the work has returned, and work that sets `mrOk` and then throws lets the exception reach the caller of `ShowProgress`. A check that `Button1` keeps its object name, its geometry and `autoDefault()` false would cover the widget side. All of these should hold before and after the change, because nothing here is meant to alter a result.

@@ -2,9 +2,10 @@
  * Runs a report's long work inside the dialog's modal loop. ShowProgress sets up the report
  * pointer and the result, posts kStartWorkEvent and enters exec; event() catches that event and
  * RunWork calls OnWork. Cancel, whether from the button, Escape or closing the window, raises the
- * report's Terminated flag and goes through SetModalResult. SetModalResult only stores the result
- * while working_ is set, and RunWork applies it once OnWork returns. After exec, the report
- * pointer is cleared and any exception the work caught is thrown again.
+ * report's Terminated flag and calls SetModalResult; RunWork calls it too when the work throws.
+ * SetModalResult alone decides what a result does: while working_ is set the result is stored,
+ * otherwise it ends exec. RunWork hands a stored result back to it once OnWork returns. After
+ * exec, the report pointer is cleared and any exception the work caught is thrown again.
  */
 #include "report/ui/ProgressForm.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "report/engine/Report.h"
 #include "report/runtime/TextRoutines.h"
@@ -23,13 +25,29 @@
 // Posted to the window by ShowProgress: the work starts once the modal loop delivers it.
 const QEvent::Type kStartWorkEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The steps the form's children share: each is made, named and placed.
+template <typename Widget>
+Widget* PlacedChild(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
+}
+
 QLabel* CentredLine(QWidget* parent, const char* name, int top)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = PlacedChild<QLabel>(parent, name, QRect(20, top, 237, 16));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(20, top, 237, 16);
     return label;
+}
+
+QPushButton* CancelButton(QWidget* parent)
+{
+    auto* button = PlacedChild<QPushButton>(parent, "Button1", QRect(100, 68, 75, 25));
+    // Keeps Enter from pressing Cancel.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -43,11 +61,7 @@
     setFixedSize(278, 106);
     Label1 = CentredLine(this, "Label1", 26);
     Label2 = CentredLine(this, "Label2", 42);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(100, 68, 75, 25);
-    // Keeps Enter from pressing Cancel.
-    Button1->setAutoDefault(false);
+    Button1 = CancelButton(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -72,8 +86,9 @@
 
 void TrpProgressForm::SetModalResult(int result)
 {
-    // For example, a Cancel during OnWork stores mrCancel here, and RunWork calls done(mrCancel)
-    // after OnWork returns.
+    // The one place that stores a result or ends exec with it. For example, a Cancel during
+    // OnWork stores mrCancel here; once OnWork has returned and working_ is cleared, RunWork
+    // passes mrCancel in again, and done(mrCancel) follows.
     if (working_)
         pendingResult_ = result;
     else
@@ -135,11 +150,12 @@
     } catch (...) {
         // An error may not cross the event loop: it ends the window and reaches the caller.
         failure_ = std::current_exception();
-        // Forces the loop to end even when nothing had set a result.
-        pendingResult_ = mrCancel;
+        // Stored, as working_ is still set: the loop ends even when nothing had set a result.
+        SetModalResult(mrCancel);
     }
     working_ = false;
-    // With mrNone the window stays open after the work until Cancel or SetModalResult.
+    // With mrNone the window stays open after the work until Cancel or SetModalResult. It is
+    // tested here because SetModalResult would end the loop with mrNone as with any result.
     if (pendingResult_ != mrNone)
-        done(pendingResult_);
+        SetModalResult(pendingResult_);
 }
